The test for a file held open without sharing stops at the refusal. Nothing in it checks that the same file opens by the dialog and by the menu once the holder lets go. A user retrying after a sharing violation depends on that, so please cover it.

FileHeldWithoutSharingIsRefused opens held.txt with a share mode of 0 and expects the sharing violation message by both routes. The handle is closed only by the AtTearDown callback, so the file stays locked for the whole test body. The last thing ExpectRefused does is check that Known loads, which shows that the program goes on, but Known is a different file that was never refused. A program that kept some failed state for the refused path would still pass.

The missing step is a retry of the same path in the same window. I close the handle in the test body, after both refusals, and then open the file by each route. The AtTearDown callback has to go, because it would close the same handle a second time. Dropping it is safe: the only assertion that can leave this test early comes before the handle is known to be valid, and a fatal assertion inside ExpectRefused returns from that helper, not from the test. I wrap CloseHandle in EXPECT_TRUE, so a failed release is reported as such and not only as a puzzling second refusal.

The checks for a successful opening go into a fixture helper, ExpectOpens, beside the one for refusals. It starts each route from a fresh list: Known alone for the dialog, and path followed by Known for the menu, since OpenBy probably picks the first menu entry. The expected list afterwards is path, then Known, in both cases: the dialog records the file at the front, and the menu finds it there already.

With held.txt containing "held", the present test sees only the error text ending in the wording of ERROR_SHARING_VIOLATION, once per route. The new lines keep those two checks and then expect an empty error text, with "held" both in Lines and in the control's own window text. The content has no line break, so none should appear. A separate trace label for the second loop shows whether a failure happened before or after the release.

@@ -105,6 +105,16 @@
         EXPECT_EQ(OpenBy(Route::Dialog, Known), u"") << "the program goes on";
         EXPECT_EQ(MemoText(), u"known\r\n");
         EXPECT_EQ(Stored()[0], Known);
+    }
+
+    // `path` opens with no error box and shows `text`; by either route it is
+    // then the first file of the stored list.
+    void ExpectOpens(Route route, const String& path, const String& text) {
+        Reset(route == Route::Menu ? Items{path, Known} : Items{Known});
+        EXPECT_EQ(OpenBy(route, path), u"");
+        EXPECT_EQ(MemoText(), text);
+        EXPECT_EQ(WindowText(), text);
+        EXPECT_EQ(Stored(), (Items{path, Known}));
     }
 
     void AtTearDown(std::function<void()> cleanup) { FCleanups.push_back(std::move(cleanup)); }
@@ -195,15 +205,20 @@
 }
 
 // Unreadable: held open by a program that shares it with nobody. (Wine
-// runs as root here, who reads a file whatever its permissions.)
+// runs as root here, who reads a file whatever its permissions.) Once that
+// program lets go, the same file opens.
 TEST_F(PemblinFilesTest, FileHeldWithoutSharingIsRefused) {
     String path = MakeFile("held.txt", "held");
     HANDLE held = CreateFileW(WStr(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    AtTearDown([held] { CloseHandle(held); });
     for (Route route : {Route::Dialog, Route::Menu}) {
         SCOPED_TRACE(route == Route::Dialog ? "dialog" : "menu");
         ExpectRefused(route, path, CannotOpen(path, Reason(ERROR_SHARING_VIOLATION)));
+    }
+    EXPECT_TRUE(CloseHandle(held));
+    for (Route route : {Route::Dialog, Route::Menu}) {
+        SCOPED_TRACE(route == Route::Dialog ? "dialog, released" : "menu, released");
+        ExpectOpens(route, path, u"held");
     }
 }
 
